The import handler tests reuse one result record across several calls. If a call answers nothing, the check after it can pass on the code that an earlier call left behind. A start, stop, progress or outcome call that fails unexpectedly also says only that an error came back, not which one. If the stop call fails while the helper thread is unjoined, the whole test program aborts. Each of these checks should judge its own call's answer, an unexpected failure should show the error's text, and a failed stop should be an ordinary test failure. Keep every present expectation.

The handler methods return an Error and write their answer through an out-parameter. The tests follow that shape literally: they declare one Res r at the top, pass &r to call after call, wrap each call in ASSERT_FALSE and then look at Code(r). That is the awkward idiom I want to replace, because it makes each check depend on what the previous call wrote.

The clearest case is in the test where StartImport shares the run with StartBatchFileLoad. While the import is held, StartBatchFileLoad is called with another folder and Code(r) must be 1. Then StartImport is called with the same r, and Code(r) must be 1 again. Suppose StartImport returned no error but forgot to write its answer. Then r would still hold 1 from the batch call, and the second check would pass without having tested anything.

The stop test has the same hole with the value 0. The start writes 0 into r, StopBatchFileLoad gets the same r, and the check after the join expects 0. A stop that answers nothing would pass. The restart at the end of that test also expects 0 from the same record, so it has the same weakness.

With a record made for each call, both examples come out differently. Code gives -1 for an absent record, so the silent StartImport yields -1 where 1 is expected, and the silent stop yields -1 where 0 is expected. Calls that do write their record give the same 0, 1 or 100 as before, so a correct handler sees no difference.

The second problem is the failure report. ASSERT_FALSE around the call prints the expression and the fact that it was true, but the Error is a temporary whose text is lost. For an import that depends on a converter script, a catalogue and a settings file, that text is the first thing one needs. HandlerEnv already streams err.message() when its own set-up fails, so I follow that habit here. Progress also gets it, although its record is already local.

The third problem is specific to the stop test. The thread named release is joinable when StopBatchFileLoad is called, and the call sits inside ASSERT_FALSE, ahead of release.join(). If the stop returned an error, the assertion would leave the function at once and destroy a joinable std::thread, which calls std::terminate. One failing check would then take down the whole test binary and hide the results of the tests after it.

ImportEnv already holds the better pattern: AddLabel makes its own Res and returns the code, so its callers read as a plain comparison. I extend that pattern to the other calls. CodeOf takes a callable, hands it a fresh Res, reports an error with its message and returns the code. StartBatch, StartImport, Stop and AddLabel are then thin methods over it, and the tests compare their return values directly.

CodeOf returns -1 when the call fails, even if the handler has also filled the record. Without that rule, a method that returned an error and still wrote 0 would let ASSERT_EQ at the call site pass, and the test would carry on where the present ASSERT_FALSE stops it. With -1 the starts remain fatal on an error. They also become fatal on a wrong code, which is sensible, since nothing after a start that did not happen is worth reading.

I considered simply resetting r before each call. That would close the stale-record hole, but it adds a line that the next person can forget, and it does nothing for the lost message or the unjoined thread. A macro wrapping the call would keep the line number of the call site in the first report, but it hides control flow. With a function, the failure inside CodeOf carries the text and the failed comparison at the call site carries the line, so both facts are still reported.

GetImportOutcome needs a helper of its own, because it answers a record of counts rather than a Result. Today one optional named o is filled three times, and only the first fill is followed by ASSERT_TRUE(o.has_value()). The later two are dereferenced straight away, so an absent answer there would be undefined behaviour instead of a failed check. Outcome uses a fresh optional, expects a value every time and returns the record by value.

The present presence check on the first outcome is fatal, while the one in Outcome is not, because a function that returns a value cannot use the ASSERT macros. I accept that. The failure is still recorded, and the test goes on with an empty record, which is safe to read. Some later comparisons, such as the expected 3 for NewImageFiles, would then probably fail as well, which is a little noisy but not misleading.

For the stop test, the order matters. The result of Stop is kept in a local, release is joined, and only then is the code compared with 0. Stop itself only records non-fatal failures, so no early return lies between creating the thread and joining it. The start stays ahead of the thread as a fatal check, so if it fails there is no thread to worry about.

I leave the values alone: the refused starts must still give 1, the label call during a run must still give 100, and the counts of 3 files and the byte total are unchanged. The two comparisons that are new are on the first start of the stop test and on the batch start after the first outcome, which so far check only for the absence of an error. No run holds the engine at either point and each test goes on to read that run's progress or outcome, so 0 is the right code, the same one the other successful starts give.

The tests themselves pin this down, so I see no need for a separate test of the helpers. What needs checking afterwards is that no use of the old shared r or of o as an optional remains in the tests that change, and the compiler catches most of that because the declarations go away. The Progress helper keeps its fallback to an empty record: whether the handler always fills that record before any run is something I would have to check first, and it is a different question from this one.

@@ -36,7 +36,8 @@
   }
   RPCService::FileLoadPrcInfo Progress() {
     std::optional<RPCService::FileLoadPrcInfo> p;
-    EXPECT_FALSE(impl.GetBatchFileLoadState(&p));
+    Error err = impl.GetBatchFileLoadState(&p);
+    EXPECT_FALSE(err) << err.message();
     return p ? *p : RPCService::FileLoadPrcInfo{};
   }
   void WaitEngineIdle() {
@@ -46,12 +47,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // The Result code that `call` answers, or -1 when it fails (the error's text
+  // is reported). Each call fills a record of its own, so one that answers
+  // nothing never passes on the code of an earlier call.
+  template <typename Call>
+  int32_t CodeOf(Call call) {
+    Res r;
+    Error err = call(&r);
+    EXPECT_FALSE(err) << err.message();
+    return err ? -1 : Code(r);
+  }
   int32_t AddLabel() {
     RPCService::FileLabel l;
     l.LabelName = "x";
-    Res r;
-    EXPECT_FALSE(impl.AddFileLabel(l, &r));
-    return Code(r);
+    return CodeOf([&](Res* r) { return impl.AddFileLabel(l, r); });
+  }
+  int32_t StartBatch(const std::string& root) {
+    return CodeOf([&](Res* r) { return impl.StartBatchFileLoad(root, "", r); });
+  }
+  int32_t StartImport(const std::string& root, const RPCService::ImportOptions& options) {
+    return CodeOf([&](Res* r) { return impl.StartImport(root, "", options, r); });
+  }
+  int32_t Stop() {
+    return CodeOf([&](Res* r) { return impl.StopBatchFileLoad(r); });
+  }
+  // The outcome of the latest run, which must be there.
+  RPCService::ImportOutcome Outcome() {
+    std::optional<RPCService::ImportOutcome> o;
+    Error err = impl.GetImportOutcome(&o);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(o.has_value());
+    return o ? *o : RPCService::ImportOutcome{};
   }
 };
 
@@ -67,17 +93,14 @@
   EXPECT_EQ(p.TaskResultFile, "");
 
   testutil::WriteFile(env.hold, "");
-  Res r;
-  ASSERT_FALSE(env.impl.StartBatchFileLoad(env.media, "", &r));
-  EXPECT_EQ(Code(r), 0);
+  ASSERT_EQ(env.StartBatch(env.media), 0);
   EXPECT_EQ(env.AddLabel(), 0) << "the start alone sets no busy flag";
   p = env.Progress();
   EXPECT_EQ(p.State, 1);
   EXPECT_EQ(p.SrcRootPath, env.media);
   EXPECT_TRUE(env.impl.IsBusy());
   EXPECT_EQ(env.AddLabel(), 100);
-  ASSERT_FALSE(env.impl.StartBatchFileLoad(env.work / "elsewhere", "", &r));
-  EXPECT_EQ(Code(r), 1);
+  ASSERT_EQ(env.StartBatch(env.work / "elsewhere"), 1);
   EXPECT_EQ(env.Progress().SrcRootPath, env.media);
 
   fs::remove(env.hold);
@@ -102,22 +125,21 @@
 TEST(HandlerImportTest, StopWaitsForTheImportToEnd) {
   ImportEnv env;
   testutil::WriteFile(env.hold, "");
-  Res r;
-  ASSERT_FALSE(env.impl.StartBatchFileLoad(env.media, "", &r));
+  ASSERT_EQ(env.StartBatch(env.media), 0);
   EXPECT_EQ(env.Progress().State, 1);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     fs::remove(env.hold);
   });
-  ASSERT_FALSE(env.impl.StopBatchFileLoad(&r));
+  // Checked after the join: no failure may leave the thread unjoined.
+  const int32_t stopped = env.Stop();
   release.join();
-  EXPECT_EQ(Code(r), 0);
+  EXPECT_EQ(stopped, 0);
   EXPECT_FALSE(env.impl.IsBusy());
   EXPECT_FALSE(env.impl.tp->IsStartLoadFiles());
   EXPECT_EQ(env.Progress().State, 0);
   // A finished engine starts again.
-  ASSERT_FALSE(env.impl.StartBatchFileLoad(env.media, "", &r));
-  EXPECT_EQ(Code(r), 0);
+  ASSERT_EQ(env.StartBatch(env.media), 0);
   env.WaitEngineIdle();
 }
 
@@ -152,55 +174,48 @@
 TEST(HandlerImportTest, StartImportSharesTheRunAndItsBusyRule) {
   ImportEnv env;
   testutil::WriteFile(env.hold, "");
-  Res r;
   RPCService::ImportOptions reread;
   reread.Reread = 1;
-  ASSERT_FALSE(env.impl.StartImport(env.media, "", reread, &r));
-  EXPECT_EQ(Code(r), 0);
+  ASSERT_EQ(env.StartImport(env.media, reread), 0);
   RPCService::FileLoadPrcInfo p = env.Progress();
   EXPECT_EQ(p.State, 1);
   EXPECT_EQ(p.SrcRootPath, env.media);
   EXPECT_TRUE(env.impl.IsBusy());
   EXPECT_EQ(env.AddLabel(), 100);
-  ASSERT_FALSE(env.impl.StartBatchFileLoad(env.work / "elsewhere", "", &r));
-  EXPECT_EQ(Code(r), 1);
-  ASSERT_FALSE(env.impl.StartImport(env.work / "elsewhere", "", RPCService::ImportOptions(), &r));
-  EXPECT_EQ(Code(r), 1);
+  ASSERT_EQ(env.StartBatch(env.work / "elsewhere"), 1);
+  ASSERT_EQ(env.StartImport(env.work / "elsewhere", RPCService::ImportOptions()), 1);
   EXPECT_EQ(env.Progress().SrcRootPath, env.media);
   fs::remove(env.hold);
   env.WaitEngineIdle();
 
-  std::optional<RPCService::ImportOutcome> o;
-  ASSERT_FALSE(env.impl.GetImportOutcome(&o));
-  ASSERT_TRUE(o.has_value());
-  EXPECT_EQ(o->Reread, 1);
-  EXPECT_EQ(o->NewImageFiles, 3);
-  EXPECT_EQ(o->DatesMended, 0);
-  EXPECT_EQ(o->PlacesAdded, 0);
+  RPCService::ImportOutcome o = env.Outcome();
+  EXPECT_EQ(o.Reread, 1);
+  EXPECT_EQ(o.NewImageFiles, 3);
+  EXPECT_EQ(o.DatesMended, 0);
+  EXPECT_EQ(o.PlacesAdded, 0);
   EXPECT_EQ(env.Progress().State, 0);
   EXPECT_EQ(env.AddLabel(), 0);
 
   // A run that StartBatchFileLoad starts has no options.
-  ASSERT_FALSE(env.impl.StartBatchFileLoad(env.media, "", &r));
-  env.WaitEngineIdle();
-  ASSERT_FALSE(env.impl.GetImportOutcome(&o));
-  EXPECT_EQ(o->Reread, 0);
-  EXPECT_EQ(o->AlreadyCatalogued, 3);
-  EXPECT_EQ(o->FilesRead, 0);  // known by their looks
+  ASSERT_EQ(env.StartBatch(env.media), 0);
+  env.WaitEngineIdle();
+  o = env.Outcome();
+  EXPECT_EQ(o.Reread, 0);
+  EXPECT_EQ(o.AlreadyCatalogued, 3);
+  EXPECT_EQ(o.FilesRead, 0);  // known by their looks
 
   // Verify reaches the run: every photo is read again, with the same outcome.
   RPCService::ImportOptions verify;
   verify.Verify = 1;
-  ASSERT_FALSE(env.impl.StartImport(env.media, "", verify, &r));
-  EXPECT_EQ(Code(r), 0);
-  env.WaitEngineIdle();
-  ASSERT_FALSE(env.impl.GetImportOutcome(&o));
+  ASSERT_EQ(env.StartImport(env.media, verify), 0);
+  env.WaitEngineIdle();
+  o = env.Outcome();
   int64_t bytes = 0;
   for (const auto& e : fs::directory_iterator(env.media)) bytes += static_cast<int64_t>(e.file_size());
-  EXPECT_EQ(o->FilesRead, 3);
-  EXPECT_EQ(o->BytesRead, bytes);
-  EXPECT_EQ(o->AlreadyCatalogued, 3);
-  EXPECT_EQ(o->NewImageFiles, 0);
+  EXPECT_EQ(o.FilesRead, 3);
+  EXPECT_EQ(o.BytesRead, bytes);
+  EXPECT_EQ(o.AlreadyCatalogued, 3);
+  EXPECT_EQ(o.NewImageFiles, 0);
 }
 
 }  // namespace
